Most of the warm-up tests compare only the percent of each progress record. A run could therefore report the wrong text, or never turn Ready, and still pass unless the model was in place from the start. Runs with known step texts should be held to text and state as well as percent, and successful runs should have to end with the one Ready record. The tests should also pin down when the recognizer is requested: after the step at 90, before Ready, and not at all when models are missing. A failed creation must not spoil the next run.

The fixture stores every WarmupProgress in seen_, and each record has three parts: message, progress and state. percents() reduces this to a vector of int, with -1 for a record without progress. That is handy for comparing a whole run in one line, but it discards the text and the state. Any test that relies on percents() alone accepts a run in which those two parts are wrong.

ModelInPlaceReportsEveryStepThenReady is the test that does the full job. It has a table of five percent and text pairs, requires WarmupState::Warming on each of those records, and checks the closing record separately for 100, Ready and a message with a measured duration. The weakness is that this knowledge sits inside one test body, so the other runs cannot use it.

The second run in ArchiveOnlyIsUnpackedOnceThenTakesTheFirstPass shows the gap well. Its comment says the run matches the one with a ready model, yet the check is only that the percents equal 5, 5, 95, 100, 90, 100. Suppose the closing record arrived with progress 100 but state Warming. percents() would still give those six numbers and the test would pass, although a consumer waiting for Ready would never see it.

The creation failure has a similar hole. It compares 5, 5, 95, 100, 90 and requires Warming everywhere, but it does not look at the texts. If the record at 90 carried "Sherpa model ready." instead of "Initialising Sherpa recognizer...", the present checks would accept it. With the shared table, the comparison at index 4 fails on the message.

I therefore want the table to live next to the fixture, as kModelInPlaceSteps, and the comparisons to live in the fixture. Copying the table into each test would also close the hole, but then one changed sentence would have to be corrected in several places. Making percents() return whole records is no better, because the closing message contains a measured time and cannot be compared for equality.

The checks split naturally into three helpers. expect_steps compares the beginning of seen_ with a list of steps and requires Warming on each. expect_closing_ready requires Ready on the last record and Warming on all the earlier ones, and it takes over the regular expression for the duration. expect_model_in_place_run combines the two and also requires the exact number of records, which is five steps plus the closing one.

Moving assertions into helpers has a trap. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on after a helper gives up. In the first test the body goes on to read seen_[0] for the JSON check, which would be out of range on an empty vector. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the protection that the fatal size check gives today.

expect_steps deliberately accepts a longer run than its list. The run without models starts with the same two steps at 5 and then goes to 15 and 10, so I can pass it just the first two entries of the table. Its exact length is still fixed by the percent comparison that stays beside it. I also require that no record of that run says Ready, which is the mistake that would matter most when a download is still needed.

For the first archive run I keep the percent list with 15, 25 and 70 and add only the closing check. The texts of those three steps are not written down in these tests, and I do not want to guess them. The state is a safer matter: the lookup's ProgressCallback passes only a percent and a text, so the lookup has no way to announce Ready itself. Requiring Warming up to the last record is therefore consistent with that interface.

The moment at which the recognizer is requested also deserves a check. The failure test claims in its name that the error comes after the step at 90, but it looks at the percents only once the run is over. That cannot tell whether 90 was reported before the factory was called or after it failed. Comparing percents() inside the factory settles this: at that moment the list must already be 5, 5, 95, 100, 90.

The same idea works for success. A factory that counts its calls, checks the list and then returns transcription::get_sherpa_recognizer() hands over the real shared recognizer, so the run can complete normally. If Ready were announced too early, the list inside the factory would have a sixth entry and the comparison would fail. I prefer the real recognizer to an empty SharedRecognizer, because a null pointer would make the test depend on whether the warm-up touches the result.

Missing models are the opposite case. With the percents 5, 5, 15, 10, the run stops before 90, so an injected factory should never be called. A flag set inside the factory shows this directly, and the error must still be "MODELS_NEED_DOWNLOAD". Without the flag, a warm-up that called the factory and ignored its answer would look exactly the same from outside.

The failure test should also show that the failure does not stick. The tone model is already in place there, so after clearing seen_ a plain run() should succeed and produce the complete sequence from the first step at 5 to Ready. The run without models already makes a second attempt of this kind, once the model appears, and it gains the full comparison too. Clearing seen_ first matters, because the records of the failed run would otherwise be counted as well.

No existing check becomes weaker. Where the percent comparison gives way to expect_model_in_place_run, the helper covers the same six percents through the record count, the five table entries and the closing 100. In the failure test, the loop over the states gives way to expect_steps, while the exact percent list just above it still rules out extra records. These are only test expectations, so the warm-up itself behaves as before.

@@ -17,6 +17,18 @@
 using transcription::WarmupState;
 
 namespace {
+
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// The steps of a run that finds the unpacked model, up to the creation of the recognizer.
+// Progress is not monotonic: the asset check ends at 100, then recognizer creation reports 90.
+const Steps kModelInPlaceSteps = {
+    {5, "Preparing Sherpa model (first launch may take a minute)..."},
+    {5, "Checking cached Sherpa models..."},
+    {95, "Sherpa model assets verified."},
+    {100, "Sherpa model ready."},
+    {90, "Initialising Sherpa recognizer..."},
+};
 
 // Records every progress notification of a warm-up in seen_, in arrival order, so tests can
 // compare whole sequences. The records pile up across runs, so a test that checks a second run
@@ -40,6 +52,35 @@
     return out;
   }
 
+  // Expects the run to begin with these steps, each of them Warming. More records may follow.
+  void expect_steps(const Steps& steps) const {
+    // Must be fatal, since the loop below indexes seen_ by the size of steps.
+    ASSERT_GE(seen_.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(seen_[i].progress, steps[i].first);
+      EXPECT_EQ(seen_[i].message, steps[i].second);
+      EXPECT_EQ(seen_[i].state, WarmupState::Warming);
+    }
+  }
+  // Expects the last record, and no earlier one, to report Ready.
+  void expect_closing_ready() const {
+    ASSERT_FALSE(seen_.empty());
+    for (std::size_t i = 0; i + 1 < seen_.size(); ++i) EXPECT_EQ(seen_[i].state, WarmupState::Warming);
+    const auto& last = seen_.back();
+    EXPECT_EQ(last.progress, 100);
+    EXPECT_EQ(last.state, WarmupState::Ready);
+    // The message holds a measured time. regex_match has to cover the whole message, so exactly one
+    // decimal and one unit may follow the number, with nothing after them.
+    EXPECT_TRUE(std::regex_match(last.message, std::regex(R"(Sherpa model ready\. Warm-up took \d+\.\d(s|ms|µs|ns))")))
+        << last.message;
+  }
+  // Expects seen_ to hold exactly one successful run that found the unpacked model.
+  void expect_model_in_place_run() const {
+    ASSERT_EQ(seen_.size(), kModelInPlaceSteps.size() + 1);
+    expect_steps(kModelInPlaceSteps);
+    expect_closing_ready();
+  }
+
   // Declared before home_env_, whose initialiser reads this folder's path.
   testing_support::TempDir home_{"murlin-warmup-home"};
   testing_support::ScopedEnv home_env_{"HOME", home_.path().c_str()};
@@ -53,29 +94,8 @@
   auto status = run();
   ASSERT_TRUE(status.has_value()) << status.error();
 
-  // Progress is not monotonic: the asset check ends at 100, then recognizer creation reports 90.
-  // The final record is checked separately because its message holds a measured time.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {5, "Preparing Sherpa model (first launch may take a minute)..."},
-      {5, "Checking cached Sherpa models..."},
-      {95, "Sherpa model assets verified."},
-      {100, "Sherpa model ready."},
-      {90, "Initialising Sherpa recognizer..."},
-  };
-  // Must be fatal, since the loop below indexes seen_ by the size of expected.
-  ASSERT_EQ(seen_.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen_[i].progress, expected[i].first);
-    EXPECT_EQ(seen_[i].message, expected[i].second);
-    EXPECT_EQ(seen_[i].state, WarmupState::Warming);
-  }
-  const auto& last = seen_.back();
-  EXPECT_EQ(last.progress, 100);
-  EXPECT_EQ(last.state, WarmupState::Ready);
-  // regex_match has to cover the whole message, so exactly one decimal and one unit may follow the
-  // number, with nothing after them.
-  EXPECT_TRUE(std::regex_match(last.message, std::regex(R"(Sherpa model ready\. Warm-up took \d+\.\d(s|ms|µs|ns))")))
-      << last.message;
+  // Must be fatal, since seen_[0] is read below.
+  ASSERT_NO_FATAL_FAILURE(expect_model_in_place_run());
   EXPECT_TRUE(transcription::is_sherpa_ready());
 
   // The payload keeps its keys in order.
@@ -97,11 +117,12 @@
 
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(percents(), (std::vector<int>{5, 5, 15, 25, 70, 95, 100, 90, 100}));
+  expect_closing_ready();
   seen_.clear();
   ASSERT_TRUE(run().has_value());
   // The steps 15, 25 and 70 are gone because the first run left the unpacked model in place, so
   // this run matches the one with a ready model.
-  EXPECT_EQ(percents(), (std::vector<int>{5, 5, 95, 100, 90, 100}));
+  expect_model_in_place_run();
 }
 
 TEST_F(Warmup, NoModelsStopsWithModelsNeedDownload) {
@@ -112,12 +133,16 @@
   // ends there without reaching 90.
   EXPECT_EQ(percents(), (std::vector<int>{5, 5, 15, 10}));
   EXPECT_EQ(seen_.back().message, "Models not found. Download required...");
+  // The run opens with the same two steps as one that finds the model, and never claims Ready.
+  expect_steps({kModelInPlaceSteps[0], kModelInPlaceSteps[1]});
+  for (const auto& p : seen_) EXPECT_NE(p.state, WarmupState::Ready);
   EXPECT_FALSE(transcription::is_sherpa_ready());
 
   // Models that appear later are picked up without a restart.
   testing_support::make_tone_model(model_dir());
   seen_.clear();
   ASSERT_TRUE(run().has_value());
+  expect_model_in_place_run();
   EXPECT_TRUE(transcription::is_sherpa_ready());
 }
 
@@ -125,7 +150,9 @@
   testing_support::make_tone_model(model_dir());
   // Spelled out as std::function because run takes a pointer to exactly that type, and the address
   // of a lambda would not convert.
-  const std::function<Result<transcription::SharedRecognizer>()> failing = [] {
+  const std::function<Result<transcription::SharedRecognizer>()> failing = [this] {
+    // The step at 90 is already reported when the recognizer is asked for.
+    EXPECT_EQ(percents(), (std::vector<int>{5, 5, 95, 100, 90}));
     return Result<transcription::SharedRecognizer>(fail("Failed to create Sherpa recognizer: no luck"));
   };
   auto status = run(&failing);
@@ -135,7 +162,40 @@
   EXPECT_EQ(percents(), (std::vector<int>{5, 5, 95, 100, 90}));
   // The failure reaches the caller through the returned status alone; no record switches to Error
   // or Ready.
-  for (const auto& p : seen_) EXPECT_EQ(p.state, WarmupState::Warming);
+  expect_steps(kModelInPlaceSteps);
+
+  // The failure does not stick: the next run starts over and gets to Ready.
+  seen_.clear();
+  status = run();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  expect_model_in_place_run();
+}
+
+TEST_F(Warmup, ReadyIsReportedOnlyAfterTheFactoryAnswers) {
+  testing_support::make_tone_model(model_dir());
+  int calls = 0;
+  const std::function<Result<transcription::SharedRecognizer>()> counting = [&] {
+    ++calls;
+    EXPECT_EQ(percents(), (std::vector<int>{5, 5, 95, 100, 90}));
+    return transcription::get_sherpa_recognizer();
+  };
+  auto status = run(&counting);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(calls, 1);
+  expect_model_in_place_run();
+}
+
+TEST_F(Warmup, MissingModelsEndTheRunBeforeTheFactoryIsAsked) {
+  bool asked = false;
+  const std::function<Result<transcription::SharedRecognizer>()> unwanted = [&asked] {
+    asked = true;
+    return transcription::get_sherpa_recognizer();
+  };
+  auto status = run(&unwanted);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "MODELS_NEED_DOWNLOAD");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(percents(), (std::vector<int>{5, 5, 15, 10}));
 }
 
 // The unit is chosen from the unrounded value, and rounding comes afterwards. So 999'960 µs is
